The stage tests check the configuration and the stage updates separately. Of the published flows, only AP is compared stage by stage; the other services are merely counted. A flow could therefore be published that the server refuses to follow, and clients that offer the next stage from it would mislead their users. We want the tests to hold the published flow of each service to what the whole-order route accepts and refuses, one step at a time. They should also show that the language leaves the flows unchanged, and that the conference user's check-in works for an ironing-only line.

The configuration test asks for the stages in "pt", in "en" and without a language. From each answer it collects the codes of the AP flow and compares them with R, A, P. For the other services it only checks that etapasPorServico has 4 entries. The content of three flows out of four is therefore unchecked, and even the AP flow is only compared with a literal list, not with what an update does.

The comment beside that comparison already claims a link: the ironing flow has no L, which is why the whole-order test expects washing to be refused for its AP line. That link exists only in prose. The whole-order test sends L and expects a 409 naming item 3, and the configuration test reads a list, but no test puts the two together. If the server published one table and enforced another, both tests could still pass.

Take a concrete case. Suppose the configuration published SE as R, P, with the washing stage lost. Under the present lines the AP comparison still sees R, A, P and the count is still 4, so the configuration test passes. Under the new lines the whole-order test looks at the second stage of the SE flow, finds P where it expects L, and fails with the service name in the message. The walk through the flows also fails for SE, because its first step would ask for P from R, which the server should refuse as a skip.

The simplest remedy would be to write out literal lists for LS, SE and LP, as is done for AP. I decide against it, because it copies the table into the test and still says nothing about the updates. Reading the flow from the configuration and sending it back as requests tests the property that matters to a client: what is published can be followed, and a stage cannot be jumped. The literal AP list stays, so at least one flow keeps a fixed value that does not come from the server's own answer.

The new test creates one order with a line for each of LS, SE, AP and LP, and moves one line at a time by giving its number in itens. Before each step that has a further stage after it, the test asks for that further stage and expects 409, then checks that the whole order is unchanged. It then asks for the proper next stage and expects 200, itensAlterados holding just that line, and the new stage in the order. For AP this means that P is refused from R, A is accepted, and then P is accepted. At the last step there is nothing left to skip to, so only the accepted request is sent.

Comparing the stages of the whole order after each request matters more than comparing the moved line alone. Because the other three lines are in the same list, an update that ignored itens and moved a neighbour would show up at once. Checking after the refusal as well separates a request that is refused cleanly from one that answers 409 after it has already written something.

For the refused skips I leave the expected message text empty. The recusa helper still requires the status, a false success and a message that is not empty. The exact wording of a refusal when a single line is chosen is probably the same as for the whole order, but the new test is about the flow, and I do not want it to rest on that assumption.

Several tests now need the configuration, so the request and the reading of the codes move into small helpers in the anonymous namespace. The present loop uses ASSERT_EQ on the status, which stops the test on a bad answer. A helper that returns a value cannot use ASSERT_EQ, and EXPECT_EQ would let the test carry on with an empty configuration. I throw std::runtime_error with the response text instead, which is what demo() already does when the catalogue is unreadable, so a failed request still ends the test and still shows the answer.

In the configuration test, the flows of all services are now compared with those of the "pt" answer in each of the three cases. The language should change labels such as "Passando" and "Ironing", not codes or their order. Today that is established for AP only, since its list is compared on every pass of the loop. A translation table that dropped a stage from LP in "en" would go unnoticed now and fails after the change.

The conference test has the same narrowness, because both its lines are SE. The right to set P is presumably independent of the service, so I add an AP line as item 3. The conference user asks for P while the line is at R and gets 409, the admin moves it to A, and the same request then gives 200. The final stages go from P, R to P, R, P. This also exercises the single-line route on a flow where the stage before P is ironing.

What the tests should pin down, then, is agreement between the published flow and the updates, not a second copy of the flow. One assumption remains: the expected first step of L for LS, SE and LP comes from the whole-order update, which moves items 1, 2 and 4 from R to L. If a service is added later, the count of 4 in the configuration test fails first and points the maintainer to the list of services that the walk uses.

@@ -1,5 +1,5 @@
 // Production stages over HTTP: the whole-order update, the conference's narrow right, the
-// stage configuration.
+// stage configuration, and the agreement of the published flows with the updates.
 #include "pedidos_test.h"
 
 using namespace tw::test;
@@ -15,6 +15,21 @@
   for (auto& i : p["lstProdutos"]) out.push_back(i["flgEtapa"]);
   return out;
 }
+// Stage codes in flow order, by service.
+using Fluxos = std::map<std::string, std::vector<std::string>>;
+// An empty idioma sends the request without the parameter. Throws as demo() does, so that no test
+// goes on with an empty configuration.
+json config_de(Client& c, const std::string& idioma = "") {
+  auto r = c.get("/api/PedidosProdutos/v1/etapas/config" + (idioma.empty() ? "" : "?idioma=" + idioma));
+  if (r.status != 200) throw std::runtime_error("stage configuration unreadable: " + r.text);
+  return r.body["data"][0];
+}
+Fluxos fluxos_de(const json& cfg) {
+  Fluxos out;
+  for (auto& [servico, etapas] : cfg.at("etapasPorServico").items())
+    for (auto& e : etapas) out[servico].push_back(e.at("codigo").get<std::string>());
+  return out;
+}
 }  // namespace
 
 TEST(Etapas, WholeOrderUpdateIsAllOrNothing) {
@@ -27,6 +42,9 @@
                                            {d.produtos[2], 10, "AP"},
                                            {d.produtos[3], 10, "LP"}}));
   using V = std::vector<std::string>;
+  // The published flows already tell which lines may go to L: all but the AP one.
+  for (auto& [servico, fluxo] : fluxos_de(config_de(c)))
+    EXPECT_EQ(fluxo.at(1), servico == "AP" ? "A" : "L") << servico;
   // L is not the next stage of the ironing-only line: nothing moves.
   recusa(c.patch(base(rol) + "/etapa", {{"novaEtapa", "L"}}), 409, "Item 3", "AP line cannot wash");
   // Lines that could have moved to L must still be at R, which proves that the refusal of item 3
@@ -59,7 +77,9 @@
   TestServer srv;
   Client admin = srv.login_admin();
   auto d = demo(admin);
-  int64_t rol = criar(admin, corpo(d.cliente, {{d.produtos[0], 10, "SE"}, {d.produtos[1], 10, "SE"}}));
+  int64_t rol = criar(admin, corpo(d.cliente, {{d.produtos[0], 10, "SE"},
+                                               {d.produtos[1], 10, "SE"},
+                                               {d.produtos[2], 10, "AP"}}));
   ASSERT_EQ(admin.patch(base(rol) + "/item/1/etapa", {{"novaEtapa", "L"}}).status, 200);
   Client conf = srv.login_as(srv.create_user("conferente", {{"Conferência", 'Q'}}));
   // Washing is the proper next stage for this line, so the 403 comes from the user's right and not
@@ -71,7 +91,43 @@
   recusa(conf.patch(base(rol) + "/item/2/etapa", {{"novaEtapa", "P"}}), 409, "", "view-only skip to P");
   // P is the stage this user may set line by line, but the whole-order route stays closed to them.
   recusa(conf.patch(base(rol) + "/etapa", {{"novaEtapa", "P"}}), 403, "", "view-only whole order");
-  EXPECT_EQ(etapas_de(admin, rol), (std::vector<std::string>{"P", "R"}));
+  // The right follows the stage, not the service: an ironing-only line is checked in from A.
+  recusa(conf.patch(base(rol) + "/item/3/etapa", {{"novaEtapa", "P"}}), 409, "", "view-only skip of ironing");
+  ASSERT_EQ(admin.patch(base(rol) + "/item/3/etapa", {{"novaEtapa", "A"}}).status, 200);
+  EXPECT_EQ(conf.patch(base(rol) + "/item/3/etapa", {{"novaEtapa", "P"}}).status, 200);
+  EXPECT_EQ(etapas_de(admin, rol), (std::vector<std::string>{"P", "R", "P"}));
+}
+
+TEST(Etapas, PublishedFlowIsTheOneTheUpdateEnforces) {
+  TestServer srv;
+  Client c = srv.login_admin();
+  auto d = demo(c);
+  const std::vector<std::string> servicos = {"LS", "SE", "AP", "LP"};
+  std::vector<Linha> linhas;
+  for (size_t n = 0; n < servicos.size(); ++n) linhas.push_back({d.produtos.at(n), 10, servicos[n]});
+  int64_t rol = criar(c, corpo(d.cliente, linhas));
+  auto fluxos = fluxos_de(config_de(c));
+  // One line walks its flow at a time; the whole order is compared, so a neighbour that moved along
+  // would show.
+  std::vector<std::string> esperado(servicos.size(), "R");
+  for (size_t n = 0; n < servicos.size(); ++n) {
+    const auto& fluxo = fluxos.at(servicos[n]);
+    const json itens = json::array({n + 1});
+    EXPECT_EQ(fluxo.front(), "R") << servicos[n];
+    for (size_t i = 1; i < fluxo.size(); ++i) {
+      const std::string passo = servicos[n] + " to " + fluxo[i];
+      if (i + 1 < fluxo.size()) {
+        recusa(c.patch(base(rol) + "/etapa", {{"novaEtapa", fluxo[i + 1]}, {"itens", itens}}), 409, "",
+               "skips " + passo);
+        EXPECT_EQ(etapas_de(c, rol), esperado) << "skips " << passo;
+      }
+      auto r = c.patch(base(rol) + "/etapa", {{"novaEtapa", fluxo[i]}, {"itens", itens}});
+      ASSERT_EQ(r.status, 200) << passo << ": " << r.text;
+      EXPECT_EQ(r.body["data"]["itensAlterados"], itens) << passo;
+      esperado[n] = fluxo[i];
+      EXPECT_EQ(etapas_de(c, rol), esperado) << passo;
+    }
+  }
 }
 
 TEST(Etapas, ConfigAnswersFlowsAndLabels) {
@@ -83,16 +139,16 @@
     std::string idioma;
     const char* rotuloA;
   } casos[] = {{"pt", "Passando"}, {"en", "Ironing"}, {"", "Passando"}};
+  const Fluxos em_pt = fluxos_de(config_de(c, "pt"));
   for (auto& k : casos) {
-    auto r = c.get("/api/PedidosProdutos/v1/etapas/config" + (k.idioma.empty() ? "" : "?idioma=" + k.idioma));
-    ASSERT_EQ(r.status, 200) << r.text;
-    auto cfg = r.body["data"][0];
+    auto cfg = config_de(c, k.idioma);
     EXPECT_EQ(cfg["idioma"], k.idioma.empty() ? "pt" : k.idioma);
-    std::vector<std::string> ap;
-    for (auto& e : cfg["etapasPorServico"]["AP"]) ap.push_back(e["codigo"]);
+    auto fluxos = fluxos_de(cfg);
     // The ironing flow has no L, which is why the whole-order test expects washing to be refused
     // for its AP line.
-    EXPECT_EQ(ap, (std::vector<std::string>{"R", "A", "P"}));
+    EXPECT_EQ(fluxos["AP"], (std::vector<std::string>{"R", "A", "P"}));
+    // The language changes the labels, not the flow of any service.
+    EXPECT_EQ(fluxos, em_pt) << k.idioma;
     // The label is looked up by position, so this also fixes the order of todasEtapas: the ironing
     // stage must be fourth.
     EXPECT_EQ(cfg["todasEtapas"][3]["descricao"], k.rotuloA);
